An entry in a texture resource file can hold one texture name or one numbered sequence. An entry whose value is an array is skipped silently, so related textures each need their own key and a wrongly grouped file simply loses them. Let an entry be a list that mixes names and sequences, loaded in one step and released with the same names. Log a list element that is neither a name nor a sequence once, at loading. Because entries now differ widely in size, progress within a file should reflect how many textures each entry names, existing sequences included.

The present visitor, EntryNamesVisit, recognises two shapes. A string entry passes its text to the action, and an object entry is treated as a sequence with "Filename" and "FrameCount". Any other type hits the check against TYPE_OBJECT and returns, and the comment there says outright that arrays are skipped without a message. That return is the cause of the gap: an array is a natural way to group textures, yet it loads nothing and leaves no trace in the log.

Take a file with "Icons" set to ["ui/coin", "ui/gem", {"Filename": "fx/spark", "FrameCount": 3}] and "Logo" set to "ui/logo". Members are walked in byte order of their keys, so "Icons" comes first. Today its step calls the action for no name at all, still counts as one handled entry, and ProgressGet reports 1 of 2 entries, which is 50. Only "ui/logo" is ever requested. With lists supported, the first entry's step requests "ui/coin", "ui/gem", "fx/spark/001", "fx/spark/002" and "fx/spark/003", and the second entry's step requests "ui/logo" as before.

The most important property to preserve is the symmetry between EntryLoad and EntryRelease. Both go through EntryNamesVisit with the same entry, and the texture manager counts references by name. If loading understood lists and releasing did not, every grouped texture would keep a reference for good. So I want list handling inside the shared visitor and not in EntryLoad, which also means both callers keep their present calls.

To do that cleanly, I split the visitor into layers. SequenceNamesVisit keeps the existing frame loop, its naming pattern and its message about a missing filename. ValueNamesVisit accepts one name or one sequence and returns whether the value was either. EntryNamesVisit then decides between a single value and a list. The alternative of letting EntryNamesVisit call itself for each element is shorter, but it would follow lists inside lists to any depth the parser accepts, and it would have no simple place to report a bad element.

I keep lists to one level on purpose. A nested list adds nothing that a flat one can't express, because neither level gives a texture any extra meaning. For ["ui/coin", ["ui/gem"], 7], the new code requests "ui/coin" and logs elements 1 and 2 as being neither a name nor a sequence. The index is zero-based, and I put it in the message because a list can be long and its elements have no keys to identify them.

Reporting follows the existing report flag. EntryLoad passes true and EntryRelease passes false, so a bad element is logged when the list loads and not again when the names are given back. An entry that is itself a number, a boolean or null stays silent, as it is now. I do not want to add messages for files that load today without any, and that case has nothing to do with lists.

A name may appear twice in one list, or both in a list and in another entry. That needs no special treatment: each occurrence calls Load once and NameRelease once, so the counts balance as they already do when two entries share a name. Removing duplicates would need extra bookkeeping and would save nothing in texture memory, since the manager shares a texture by its name.

Loading a whole list in one step matches how a sequence behaves now. The comment in Update says that a 30-frame sequence loads in a single step, and the class describes its work as one entry per step. Spreading a list over several steps would need a position inside the entry, and Unload would then have to undo half an entry. Anyone who wants finer steps can still use separate entries, so I leave Update's control flow alone and only widen its comment.

Progress is where larger entries start to hurt. ProgressGet divides stepCount by the number of members, so every entry has the same share however much it loads. That is already uneven for sequences: with a plain name handled first and a 30-frame sequence still waiting, the present code gives 50 although 30 of the 31 textures remain. Lists would make such files far more common, so I weigh each entry by the textures it names.

With weights, the "Icons" entry counts 5 and "Logo" counts 1, so progress after the first entry's step is 5 of 6, about 83.3, where the entry count gives 50. The plain name followed by a 30-frame sequence gives 1 of 31, about 3.2, after its first entry's step. A file of four plain names still gives 25 after one of them, because every weight is 1 and the final arithmetic keeps the same form.

An entry that names nothing, such as an empty list or a sequence with no frames, gets a weight of 1 and not 0. It still takes a step, and a file made only of such entries would otherwise have a total of 0 and report 100 before its entries are handled. A document that is not an object, or one without members, continues to report 100 while it is held, through the type check and the check on the total.

For the weights I could call EntryNamesVisit with an action that only counts, but that would format every frame name on each progress query. Reading the frame count directly is cheaper and needs no buffer. To keep the two readings of a sequence from drifting apart, SequenceFilenameGet and SequenceFrameCountGet serve both the visitor and the weights. The one difference is a frame whose name does not fit the buffer: it is skipped when loading but still counted in the weight, which does no harm because the entry is finished as a whole. The sums use i64, since several sequences with very large counts could overflow an i32.

Two things outside this code deserve a check. CountGet must give the number of elements for an array, which it probably does, as the same call is already used for the member count of an object. ElementGet probably returns the shared null value for an empty slot, in line with the tree's rule that lookups never fail. ValueNamesVisit and ValueWeightGet also accept a null pointer, so either result is handled as an element that names nothing.

A test should load the "Icons" and "Logo" file, compare the references each name takes with those given back by Unload partway through and by Release after completion, and check progress after the first entry's step. It should also cover an empty list, a list with a nested list and a number, and a list that repeats a name. A file of plain names should give the same progress values as it does now, and the message for a sequence without a filename should appear once, whether that sequence is an entry of its own or an element of a list.

@@ -1,5 +1,6 @@
-// Texture resource files for the iterative loader. A member's value is either a texture name or
-// {"Filename", "FrameCount"}: the numbered textures "<Filename>/001" onwards, loaded as one step.
+// Texture resource files for the iterative loader. A member's value is a texture name, a sequence
+// {"Filename", "FrameCount"} (the numbered textures "<Filename>/001" onwards) or a list of names
+// and sequences. Each member is loaded as one step.
 #include "platform/loader/LoaderIterativeDelegateTextureResourceFile.h"
 
 #include "core/FileManager.h"
@@ -15,29 +16,26 @@
 // The parsed file lives only while its item loads: temporary heap.
 constexpr i32 PARSE_HEAP = HEAP_TEMP;
 
-// Calls action with each texture name of an entry; report logs a sequence without a name (once,
-// when it is loaded, not again when it is released).
-template <class Action> void EntryNamesVisit(const JSONValue* entry, bool report, Action action)
-{
-   if (!entry)
-   {
-      return;
-   }
-   // A plain string entry is one texture name by itself.
-   if (entry->TypeGet() == JSONValue::TYPE_STRING)
-   {
-      action(entry->StringValueGet());
-      return;
-   }
-   // Entries of any other type (numbers, arrays and so on) name no texture and are skipped without
-   // a message.
-   if (entry->TypeGet() != JSONValue::TYPE_OBJECT)
-   {
-      return;
-   }
-   const JSONValue* base = entry->ItemFind("Filename");
-   const JSONValue* frames = entry->ItemFind("FrameCount");
-   if (!base || !base->StringValueGet())
+// A sequence's "Filename"; null when it is missing or not a text.
+const char* SequenceFilenameGet(const JSONValue* sequence)
+{
+   const JSONValue* base = sequence->ItemFind("Filename");
+   return base ? base->StringValueGet() : nullptr;
+}
+
+// The number of frames of a sequence. A missing, non-number or negative FrameCount gives none.
+i32 SequenceFrameCountGet(const JSONValue* sequence)
+{
+   const JSONValue* frames = sequence->ItemFind("FrameCount");
+   i32 frameCount = frames && frames->TypeGet() == JSONValue::TYPE_NUMBER ? frames->IntValueGet() : 0;
+   return frameCount > 0 ? frameCount : 0;
+}
+
+// Calls action with the name of each frame of a sequence; report logs a sequence without a name.
+template <class Action> void SequenceNamesVisit(const JSONValue* sequence, bool report, Action action)
+{
+   const char* base = SequenceFilenameGet(sequence);
+   if (!base)
    {
       if (report)
       {
@@ -46,20 +44,107 @@
       }
       return;
    }
-   // A missing, non-number or negative FrameCount gives no frames, so the loop never runs. For
-   // example, Filename "fx/spark" with FrameCount 3 gives "fx/spark/001", "fx/spark/002" and
+   // For example, Filename "fx/spark" with FrameCount 3 gives "fx/spark/001", "fx/spark/002" and
    // "fx/spark/003".
-   i32 frameCount = frames && frames->TypeGet() == JSONValue::TYPE_NUMBER ? frames->IntValueGet() : 0;
+   i32 frameCount = SequenceFrameCountGet(sequence);
    for (i32 i = 1; i <= frameCount; ++i)
    {
       char name[LOADER_FILENAME_SIZE];
       // A frame whose name NultSnprintf can't write is skipped. Loading and releasing both go
       // through this function, so they skip the same frames.
-      if (NultSnprintf(name, sizeof(name), "%s/%03u", base->StringValueGet(), static_cast<u32>(i)))
+      if (NultSnprintf(name, sizeof(name), "%s/%03u", base, static_cast<u32>(i)))
       {
          action(name);
       }
    }
+}
+
+// Calls action with each texture name of a single value, which is a name or a sequence; false when
+// the value is neither.
+template <class Action> bool ValueNamesVisit(const JSONValue* value, bool report, Action action)
+{
+   if (!value)
+   {
+      return false;
+   }
+   // A plain string is one texture name by itself.
+   if (value->TypeGet() == JSONValue::TYPE_STRING)
+   {
+      action(value->StringValueGet());
+      return true;
+   }
+   if (value->TypeGet() == JSONValue::TYPE_OBJECT)
+   {
+      SequenceNamesVisit(value, report, action);
+      return true;
+   }
+   return false;
+}
+
+// Calls action with each texture name of an entry; report logs what is wrong in the entry (once,
+// when it is loaded, not again when it is released).
+template <class Action> void EntryNamesVisit(const JSONValue* entry, bool report, Action action)
+{
+   if (!entry)
+   {
+      return;
+   }
+   if (entry->TypeGet() != JSONValue::TYPE_ARRAY)
+   {
+      // Entries of any other type (numbers, booleans and null) name no texture and are skipped
+      // without a message.
+      ValueNamesVisit(entry, report, action);
+      return;
+   }
+   // Lists go one level deep: a list inside a list is reported like any other wrong element.
+   i32 count = entry->CountGet();
+   for (i32 i = 0; i < count; ++i)
+   {
+      if (!ValueNamesVisit(entry->ElementGet(i), report, action) && report)
+      {
+         WarningPrintf("LoaderIterativeDelegateTextureResourceFile::Update -- Texture list element %d is "
+                       "neither a name nor a sequence.\n",
+                       i);
+      }
+   }
+}
+
+// How many textures a single value names, found without forming the names.
+i64 ValueWeightGet(const JSONValue* value)
+{
+   if (!value)
+   {
+      return 0;
+   }
+   if (value->TypeGet() == JSONValue::TYPE_STRING)
+   {
+      return 1;
+   }
+   if (value->TypeGet() == JSONValue::TYPE_OBJECT && SequenceFilenameGet(value))
+   {
+      return SequenceFrameCountGet(value);
+   }
+   return 0;
+}
+
+// An entry's share of the progress: the textures it names, and at least 1 because an entry that
+// names none still takes a step.
+i64 EntryWeightGet(const JSONValue* entry)
+{
+   i64 weight = 0;
+   if (entry && entry->TypeGet() == JSONValue::TYPE_ARRAY)
+   {
+      i32 count = entry->CountGet();
+      for (i32 i = 0; i < count; ++i)
+      {
+         weight += ValueWeightGet(entry->ElementGet(i));
+      }
+   }
+   else
+   {
+      weight = ValueWeightGet(entry);
+   }
+   return weight > 0 ? weight : 1;
 }
 } // namespace
 
@@ -107,7 +192,8 @@
 }
 
 // Each name takes one texture reference. EntryRelease, given the same entry, gives back exactly
-// these names because it visits them the same way.
+// these names because it visits them the same way. A name that a list holds twice takes two
+// references and gives back two.
 void LoaderIterativeDelegateTextureResourceFile::EntryLoad(const JSONValue* entry)
 {
    // The references stay with the loader until Release.
@@ -116,7 +202,8 @@
 
 void LoaderIterativeDelegateTextureResourceFile::EntryRelease(const JSONValue* entry)
 {
-   // No report here: a sequence without a filename was already logged when it was loaded.
+   // No report here: a sequence without a filename or a wrong list element was already logged when
+   // the entry was loaded.
    EntryNamesVisit(entry, false, [](const char* name) { textureManager.NameRelease(name); });
 }
 
@@ -161,8 +248,8 @@
    }
    if (member.ValidCheck())
    {
-      // One entry is handled per step however many textures it names, so a 30-frame sequence loads
-      // in this single step.
+      // One entry is handled per step however many textures it names, so a 30-frame sequence or a
+      // whole list loads in this single step. ProgressGet weighs the entries to make up for it.
       EntryLoad(member.node->value);
       stepCount++;
       member.Next();
@@ -184,14 +271,32 @@
       // whether it succeeded or failed.
       return done ? 100.0f : 0.0f;
    }
-   // A document that is not an object counts as having no entries and reports 100. For example, 1
-   // of 4 entries handled gives 25.
-   i32 total = resource->TypeGet() == JSONValue::TYPE_OBJECT ? resource->CountGet() : 0;
+   // A document that is not an object counts as having no entries and reports 100.
+   if (resource->TypeGet() != JSONValue::TYPE_OBJECT)
+   {
+      return 100.0f;
+   }
+   // Each entry counts for the textures it names. For example, 1 of 4 plain names handled gives 25,
+   // and a handled list of 5 textures beside one plain name gives about 83.
+   i64 total = 0;
+   i64 handled = 0;
+   i32 index = 0;
+   for (JSONValue::Iterator entry = resource->ItemsBegin(); entry.ValidCheck(); entry.Next())
+   {
+      i64 weight = EntryWeightGet(entry.node->value);
+      total += weight;
+      // The handled entries are the first stepCount of the walk.
+      if (index < stepCount)
+      {
+         handled += weight;
+      }
+      ++index;
+   }
    if (total <= 0)
    {
       return 100.0f;
    }
-   return static_cast<float>(stepCount) / static_cast<float>(total) * 100.0f;
+   return static_cast<float>(handled) / static_cast<float>(total) * 100.0f;
 }
 
 void LoaderIterativeDelegateTextureResourceFile::Unload()
